The annotated games test can miss lost notes. An expected note whose ply lies past the last converted move is never compared, and a conversion that drops trailing moves without notes goes unnoticed. Both should fail.

The table should also cover repeated commands, commands we do not interpret, nested variations, the six suffix glyphs, comments wrapped over lines, and good commands beside malformed ones of the same kind.

Exported files often come with CRLF or lone CR line ends, so each game in the table should give the same notes with those as with LF.

The test exists to prove that every note lands on its own move, and its main loop walks `game.moves` and compares each ply with the matching `Noted` entry. The direction of that walk is the weak point. The loop only asks what the converted moves say, and it never asks whether every expected note has met a move.

Take a game with six main-line moves and a `Noted` entry written for ply 6. Plies run from 0 to 5, so `noted.ply == ply` is never true for that entry. Under the present lines the note is dropped without a word and the case passes. With a bound check on `noted.ply`, the same entry fails, because 6 is not less than 6, and the message gives the offending ply.

The same blindness covers a short conversion. If `convertGame` returned only the first four of those six moves, the loop would stop after ply 3. The case would then pass as long as the later moves had no expected notes or their notes were skipped as above. The reader already keeps the main-line moves in `games[0].moves`, so I can require that the converted game has as many moves. That needs no new column in the table.

I considered adding the expected moves in chess notation to each case, which would pin the alignment even more tightly. It would touch every row to restate text that is already in the PGN string beside it. Comparing the two counts and bounding the plies closes the gap that the loop leaves, at the cost of a few lines in one place.

The count comparison should be an `ASSERT_EQ`, since a wrong number of moves makes the ply-by-ply comparison misleading. The check on each `Noted` entry can be an `EXPECT_LT`, because the loop itself only indexes plies that exist. A bad entry then reports itself, and the other comparisons still run.

The second need is line ends. `PgnReader` promises that LF, CRLF and lone CR read alike, yet the games here are written with `\n`. Notes are where a difference would hurt most, because a comment can run over several lines and a command can be split inside its own brackets. A stray carriage return could end up in a comment's text or spoil a mark.

Writing each game three times would be the obvious but wasteful answer. The expected result does not depend on the line ends, so I prefer to keep the table as it is and derive the other two texts from it. A small helper replaces each `\n` with the wanted ending, and the body of the present test becomes a function that takes the case and the text to read. Three parameterized tests then call it, so a failure names the line end through the test's own name. `KeepEachNoteWithItsMove` keeps its name and still reads the text as written.

Using `ASSERT_` macros in that function is safe because it returns `void`. A fatal failure leaves only the function, and each test does nothing after calling it. The converted text is a temporary string, but it lives until the call returns, and `PgnGame` owns its strings, so passing it as a `std::string_view` leaves nothing dangling.

The third need is the rules that `readComments` documents. A later clock or evaluation replaces an earlier one, and a mark drawn again gives the earlier mark its colour. For `{[%clk 0:05:00] [%eval 0.3]} {[%clk 0:04:58] [%eval 0.5]}` the expected clock is 298 seconds and the evaluation 0.5, across two separate comments. For `[%cal Gg8f6,Yd7d5] [%cal Rg8f6]` the expected arrows are a red g8 to f6 first and a yellow d7 to d5 second. The vector comparison therefore pins the order as well as the colour.

Commands that the reader does not interpret are to be taken out unread. The comment `A sharp [%emt 0:00:07] reply.` must come out as `A sharp reply.`, with one space where the command stood and no warning. A comment that holds nothing but such a command must leave the move without any annotation. For that I give the move no `Noted` entry, since the loop then expects an empty one.

For variations I want nesting, because one closing bracket must not be taken for the end of the whole sideline. The inner line carries a glyph and an arrow, and the outer one ends with an unreadable clock. None of them may reach the main line, and the unreadable clock must not raise a warning, because the reader drops a variation's comments before they are interpreted. The comment `Classical.` and `$13` come after a closed variation, and they belong to `1... e5`, the main-line move before it.

The suffix glyphs are cheap to cover completely: one short game carries `!`, `?`, `!!`, `??`, `!?` and `?!` in turn, which must give 1 to 6. The wrapped case breaks a comment over lines with spaces and a tab, and it expects single spaces between the words. It gains most from the CRLF and lone CR runs, as the line ends then fall inside the comment text.

The `Malformed` case has bad commands, but a bad clock followed by a good one on the same move is a different question. The good value must be kept and the warning must still be given. I pin that for a clock and for an evaluation, and I pin a good square followed by an unreadable one, which must keep the good square. Each of the three moves expects one warning of its kind, in the order of the moves.

The new cases go in front of `Malformed`, so the comment above the table can keep calling that one the last case, and its references to the third and fourth cases stay right too. That comment should say what the new cases pin down, and the one at the top of the file should mention the three line ends. The expectations rest on rules that the reader and converter already state, so the tests should pass without any change to the program.

@@ -5,6 +5,7 @@
  * Annotation. The cases cover clock and evaluation commands, numeric and suffix move marks,
  * comments before the first move, variations, arrows and marked squares. Some hold malformed
  * commands that must only raise a warning. Clocks are in seconds, so 0:02:58 becomes 178.
+ * Every game is read with LF, CRLF and lone CR line ends, and must give the same notes each time.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +79,40 @@
 
 class AnnotatedGames : public testing::TestWithParam<AnnotatedCase> {};
 
-TEST_P(AnnotatedGames, KeepEachNoteWithItsMove)
-{
-    const std::vector<PgnGame> games = readPgn(GetParam().pgn);
+// The text with `lineEnd` in place of each "\n".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// Reads and converts `pgn`, the case's game with any line ends, and checks it against the case.
+void expectNotes(const AnnotatedCase& testCase, std::string_view pgn)
+{
+    const std::vector<PgnGame> games = readPgn(pgn);
     ASSERT_EQ(games.size(), 1u);
     // Game number 1 here is the number the warning() strings expect.
     const Conversion conversion = convertGame(games[0], 1);
     ASSERT_TRUE(conversion.game) << conversion.error;
     const ConvertedGame& game = *conversion.game;
-    EXPECT_EQ(game.introduction, GetParam().introduction);
-    EXPECT_EQ(game.warnings, GetParam().warnings);
+    EXPECT_EQ(game.introduction, testCase.introduction);
+    EXPECT_EQ(game.warnings, testCase.warnings);
+    // The loop over the moves cannot notice a lost move or a note past the last one.
+    ASSERT_EQ(game.moves.size(), games[0].moves.size());
+    for (const Noted& noted : testCase.noted)
+        EXPECT_LT(noted.ply, game.moves.size()) << "no move for the note at ply " << noted.ply;
     // Each ply starts from an empty Annotation and takes the last Noted entry for that ply, if
     // there is one. Comparing field by field makes a failure name both the ply and the field that
     // differ.
     for (std::size_t ply = 0; ply < game.moves.size(); ++ply) {
         Annotation expected;
-        for (const Noted& noted : GetParam().noted)
+        for (const Noted& noted : testCase.noted)
             if (noted.ply == ply)
                 expected = noted.annotation;
         const Annotation& got = game.moves[ply].annotation;
@@ -106,12 +125,32 @@
     }
 }
 
+TEST_P(AnnotatedGames, KeepEachNoteWithItsMove)
+{
+    expectNotes(GetParam(), GetParam().pgn);
+}
+
+TEST_P(AnnotatedGames, ReadAlikeWithCrlfLineEnds)
+{
+    expectNotes(GetParam(), withLineEnds(GetParam().pgn, "\r\n"));
+}
+
+TEST_P(AnnotatedGames, ReadAlikeWithLoneCrLineEnds)
+{
+    expectNotes(GetParam(), withLineEnds(GetParam().pgn, "\r"));
+}
+
 // Plies count from 0, so in the third case ply 5 is 3...Bg4, ply 8 is 5.Qxf3 and ply 13 is
 // 7...Qe7. NAGs inside variations never reach the main line. Two comments on one move join with a
 // space, and the two before move 1 join into the introduction. In the fourth case, "!?" gives NAG
 // 5 and a later $14 adds to it. In the last case, bad marks on one move give a single Mark warning
 // while the good arrow stays. A bad clock still leaves the text "ok", and a comment made only of
 // control characters leaves no comment.
+// In "Repeated", the later clock and evaluation win, and a mark drawn again keeps its place but
+// takes the new colour. In "OtherCommands", unknown commands vanish without a warning. In
+// "Variations", even a bad clock inside a variation raises none, and what follows the closing
+// bracket belongs to the main-line move before it. In "Recovered", a bad command costs a warning
+// but not the good one of its kind beside it.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AnnotatedGames,
     testing::Values(
@@ -159,6 +198,55 @@
                        {1, marked(note({}, "", 60), {}, {{MarkColor::Red, at("d4")}, {MarkColor::Green, at("e5")}})},
                        {2, marked(note({5, 14}), {{MarkColor::Green, at("d1"), at("d8")}}, {})}},
                       {}},
+        AnnotatedCase{"Repeated",
+                      "[Event \"Edited study\"]\n[Result \"*\"]\n\n"
+                      "1. d4 {[%clk 0:05:00] [%eval 0.3]} {[%clk 0:04:58] [%eval 0.5]}\n"
+                      "1... Nf6 {[%cal Gg8f6,Yd7d5] [%cal Rg8f6]} 2. c4 {[%csl Ge4,Yd5,Be4]} *\n",
+                      "",
+                      {{0, note({}, "", 298, pawns(0.5))},
+                       {1, marked(note({}),
+                                  {{MarkColor::Red, at("g8"), at("f6")}, {MarkColor::Yellow, at("d7"), at("d5")}},
+                                  {})},
+                       {2, marked(note({}), {}, {{MarkColor::Blue, at("e4")}, {MarkColor::Yellow, at("d5")}})}},
+                      {}},
+        AnnotatedCase{"OtherCommands",
+                      "[Event \"Timed game\"]\n[Result \"*\"]\n\n"
+                      "1. e4 {[%emt 0:00:03] Best by test.} 1... c5 {A sharp [%emt 0:00:07] reply.}\n"
+                      "2. Nf3 {[%emt 0:00:01]} *\n",
+                      "",
+                      {{0, note({}, "Best by test.")}, {1, note({}, "A sharp reply.")}},
+                      {}},
+        AnnotatedCase{"Variations",
+                      "[Event \"Opening file\"]\n[Result \"*\"]\n\n"
+                      "1. e4 {King's pawn.} (1. d4 {[%clk 0:00:10]} d5 (1... Nf6 $5 {[%cal Gg8f6]} 2. c4)\n"
+                      "2. c4 {[%clk soon]}) 1... e5 (1... c5 $1 {Sharper.}) {Classical.} $13 2. Nf3 *\n",
+                      "",
+                      {{0, note({}, "King's pawn.")}, {1, note({13}, "Classical.")}},
+                      {}},
+        AnnotatedCase{"Glyphs",
+                      "[Event \"Suffixes\"]\n[Result \"*\"]\n\n"
+                      "1. e4! e5? 2. Nf3!! Nc6?? 3. Bb5!? a6?! *\n",
+                      "",
+                      {{0, note({1})}, {1, note({2})}, {2, note({3})}, {3, note({4})}, {4, note({5})}, {5, note({6})}},
+                      {}},
+        AnnotatedCase{"Wrapped",
+                      "[Event \"Wrapped lines\"]\n[Result \"*\"]\n\n"
+                      "1. e4 {The comment\n  runs over\n\tthree lines. [%clk 0:01:00]}\n"
+                      "1... e5 {[%clk 0:00:59]\nShort.} *\n",
+                      "",
+                      {{0, note({}, "The comment runs over three lines.", 60)}, {1, note({}, "Short.", 59)}},
+                      {}},
+        AnnotatedCase{"Recovered",
+                      "[Event \"Half broken export\"]\n[Result \"*\"]\n\n"
+                      "1. e4 {[%clk soon] [%clk 0:01:00]} 1... e5 {[%eval much] [%eval 0.5]}\n"
+                      "2. Nf3 {[%csl Gd4,Re5] [%csl Gz9]} *\n",
+                      "",
+                      {{0, note({}, "", 60)},
+                       {1, note({}, "", {}, pawns(0.5))},
+                       {2, marked(note({}), {}, {{MarkColor::Green, at("d4")}, {MarkColor::Red, at("e5")}})}},
+                      {warning("move 1 (white)", CommandFlaw::Clock),
+                       warning("move 1 (black)", CommandFlaw::Evaluation),
+                       warning("move 2 (white)", CommandFlaw::Mark)}},
         AnnotatedCase{"Malformed",
                       "[Event \"Broken export\"]\n[Result \"*\"]\n\n"
                       "1. e4 {[%clk soon] ok} 1... e5 {[%cal Ze2e4,Ge2e4] [%csl Gz9]} 2. Nf3 {[%eval much]}\n"
